The bench prints its two ratios, kit step over bare Run and bare Run over the Eigen floor, as bare numbers with two or three decimals. Nothing shows how far they would move if the same binary ran again, so a kit ratio of 1.02 could be real overhead or scheduling noise. Print each p50 and p99 ratio with a 95 % range estimated from the run's own steps, for both the hot and the cadence table. The range must respect how the steps were timed. When a run is too short for one, say so. The ratios themselves stay as they are.

The ratio lines at the end of printTable are what this bench exists for, because they state what the kit adds to a bare Run and how far the runtime is from the Eigen floor. Today each one is a quotient of two quantiles from summarise, printed with %.3f or %.2f. The three decimals suggest a precision that the output never justifies, and a reader comparing two builds has nothing to tell a shift of one percent from noise.

The information needed to judge this is already in memory. Each Variant keeps every timed step in hot and cadence, and summarise only reduces those vectors to p50, p99, the maximum and a count. I can therefore estimate the spread of a ratio from the steps of the same run, without timing anything more and without touching the measurement loops.

The method I choose is a bootstrap. It draws the recorded steps again with replacement, recomputes the ratio many times, and reports the middle 95 % of the results. A formula for the error of a mean would not fit, since the table reports quantiles and the timings have a long upper tail. Running the whole bench several times would also work, but it multiplies a duration that the cadence part already makes long at 10 ms per round.

What gets drawn matters more than how often. Hot steps run back to back in blocks of kHotBlockSteps, which is 100, so the steps of one block share the state of the caches, the clock frequency and whatever else the machine was doing. Treating them as independent would pretend that there are 100 times more observations than there are, and the range would come out far too narrow. The hot range therefore draws whole blocks.

The cadence part has a different structure. Each round times every variant once within the same 10 ms period, so entry r of each cadence vector belongs to round r. A slow phase of the machine probably hits both sides of a ratio in the same round. For this reason the cadence range draws rounds, and it uses the same drawn rounds for the numerator and the denominator. Hot blocks of different variants have no such partner, so each side draws its own.

An example shows why the pairing matters. Take ten rounds, five with bare Run at 10 us and the kit at 11 us, and five with bare Run at 20 us and the kit at 22 us. The quantile index for p50 is 5, so the present code divides 22 by 20 and prints p50 1.100. With paired rounds every resample also gives 11 over 10 or 22 over 20, so the new line reads p50 1.100 [1.100, 1.100], which is right because the kit costs ten percent in each round.

If the two sides drew their rounds separately in that example, a resample could set 11 us against 20 us or 22 us against 10 us. Each of those cases comes up in roughly a quarter of the resamples, so the range would stretch from 0.550 to 2.200. It would describe the drift of the machine, and it would hide the very difference the cadence table should reveal.

The simplest resampling would copy the drawn steps into a new vector and sort it each time. With 20000 hot steps, 1000 resamples and two sides per ratio, that means a great many sorts, possibly on a thread that holds SCHED_FIFO 90. Instead I sort each side once and keep the group number beside each time. A resample is then a vector of draw counts per group, and one walk over the sorted steps finds both quantiles by adding up those counts.

That walk must use the same definition of a quantile as the table, or the range would belong to a slightly different number than the ratio next to it. The index calculation inside summarise therefore becomes a function of its own, quantileIndex, and both places call it. The values of the table do not change, because the expression is the same: the smaller of count minus one and the truncated product of q and count.

The walk relies on groups of equal size, since only then does every resample contain as many steps as the original. This holds in both parts. The number of hot blocks is rounded up and each block times kHotBlockSteps steps, while a cadence group is a single round. Because the block length now defines the groups as well as the loop, the constant moves from main to namespace scope, so the two uses cannot drift apart.

Short runs need an honest answer. A request for 300 hot steps gives three blocks, and resampling three blocks yields only a handful of distinct ratios; with a single block the range would collapse to one point and look perfectly certain. Below ten groups the ratios are printed as today, followed by a line saying that there are too few blocks or rounds. A hot run of 901 steps already rounds up to ten blocks and gets its range.

There are limits I accept. For a short cadence run p99 is practically the slowest round, and its range can never go beyond the slowest round recorded, so it understates rare outliers. Neighbouring rounds may also be somewhat correlated, which makes the cadence range slightly optimistic. Longer groups of rounds would help with that, but they would leave the shortest runs without any range.

The generator is seeded with a constant for each ratio, so the same timings always give the same range, and a difference between two outputs comes from the timings alone. All of this runs while the tables are printed, after the timed steps, so it cannot disturb them. The labels and the decimals of the ratios stay, and a run with enough groups gains the brackets and one line that explains them. A script that reads these lines by position would notice the brackets, which still has to be checked for any such script.

A check of the calculation should pin down three things. The ten rounds above should give a range that is exactly the ratio when they are paired. Two identical hot vectors should give a p50 range containing 1. Drawing every group exactly once should return the same p50 and p99 as summarise, apart from the unit, since one works in nanoseconds and the other in microseconds; that last one guards the shared index.

@@ -13,6 +13,11 @@
 // asleep in between, as the control thread is between its cycles. Every call of the malloc family
 // on every thread is counted. --default-pool adds a bare Run on a session with the runtime's default thread pool, the
 // configuration the policy sessions had before. See bench/README.md for the figures.
+//
+// Each ratio is followed by the range it would likely stay in if the run were repeated: the
+// middle 95 % of the ratio over resamples of this run's own steps. Hot steps are resampled in
+// whole blocks, since the steps of a block share the state of the machine; cadence steps in whole
+// rounds, the same rounds for both sides of a ratio.
 #include "eigen_mlp.h"
 #include "walkcontroller.h"
 
@@ -167,8 +172,8 @@
 struct Variant {
   const char* name;
   std::function<void()> step;
-  std::vector<int64_t> hot;      // ns per step
-  std::vector<int64_t> cadence;  // ns per step
+  std::vector<int64_t> hot;      // ns per step, kHotBlockSteps in a row from each block
+  std::vector<int64_t> cadence;  // ns per step, one from each round
   long allocations = 0;          // all threads, during this variant's steps
   long ownThreadAllocations = 0;
   long steps = 0;
@@ -199,15 +204,127 @@
   long over1ms;
 };
 
+// Index of quantile `q` among `count` sorted values; the tables and the ranges share it.
+size_t quantileIndex(double q, size_t count) {
+  return std::min(count - 1, static_cast<size_t>(q * static_cast<double>(count)));
+}
+
 Summary summarise(std::vector<int64_t> ns) {
   std::sort(ns.begin(), ns.end());
   const auto at = [&](double q) {
-    return static_cast<double>(
-               ns[std::min(ns.size() - 1, static_cast<size_t>(q * static_cast<double>(ns.size())))]) /
-           1000.0;
+    return static_cast<double>(ns[quantileIndex(q, ns.size())]) / 1000.0;
   };
   const long over = std::count_if(ns.begin(), ns.end(), [](int64_t v) { return v > 1000000; });
   return {at(0.5), at(0.99), static_cast<double>(ns.back()) / 1000.0, over};
+}
+
+// ---- Ranges of the ratios --------------------------------------------------------------------
+// Steps timed back to back in one hot block.
+constexpr int kHotBlockSteps = 100;
+
+// How the steps of a table are resampled: in groups of `steps` consecutive ones. `paired` when
+// group g of every variant was timed together, so both sides of a ratio draw the same groups.
+struct Grouping {
+  size_t steps;
+  bool paired;
+  const char* name;
+};
+constexpr Grouping kHotGrouping{kHotBlockSteps, false, "blocks"};
+constexpr Grouping kCadenceGrouping{1, true, "rounds"};
+
+constexpr int kResamples = 1000;
+constexpr size_t kMinGroups = 10;  // fewer groups say too little about the spread
+
+struct Quantiles {
+  double p50, p99;  // nanoseconds
+};
+
+// One variant's steps sorted by time, each with its group: a resample is then read in one walk
+// over the steps instead of being copied and sorted. Every group has the same number of steps.
+struct GroupedSteps {
+  struct Step {
+    int64_t ns;
+    size_t group;
+  };
+
+  GroupedSteps(const std::vector<int64_t>& ns, size_t groupSteps) : groups(ns.size() / groupSteps) {
+    steps.reserve(ns.size());
+    for (size_t i = 0; i < ns.size(); ++i) steps.push_back({ns[i], i / groupSteps});
+    std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.ns < b.ns; });
+  }
+
+  // The quantiles when group g is taken draws[g] times; the draws add up to `groups`.
+  Quantiles resample(const std::vector<size_t>& draws) const {
+    const size_t at50 = quantileIndex(0.5, steps.size());
+    const size_t at99 = quantileIndex(0.99, steps.size());
+    Quantiles result{};
+    size_t seen = 0;
+    for (const Step& step : steps) {
+      const size_t before = seen;
+      seen += draws[step.group];
+      if (before <= at50 && at50 < seen) result.p50 = static_cast<double>(step.ns);
+      if (before <= at99 && at99 < seen) {
+        result.p99 = static_cast<double>(step.ns);
+        break;
+      }
+    }
+    return result;
+  }
+
+  size_t groups;
+  std::vector<Step> steps;
+};
+
+// As many groups as there are, drawn with replacement.
+void drawGroups(std::mt19937& random, std::vector<size_t>& draws) {
+  std::fill(draws.begin(), draws.end(), 0);
+  std::uniform_int_distribution<size_t> pick(0, draws.size() - 1);
+  for (size_t i = 0; i < draws.size(); ++i) ++draws[pick(random)];
+}
+
+struct Range {
+  double low, high;
+};
+
+Range middle95(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[quantileIndex(0.025, values.size())], values[quantileIndex(0.975, values.size())]};
+}
+
+// Prints above / below at p50 and p99, each with its range if the run has enough groups for one.
+void printRatio(const char* label, int digits, const std::vector<int64_t>& above,
+                const std::vector<int64_t>& below, const Grouping& grouping, bool withRange) {
+  const Summary a = summarise(above);
+  const Summary b = summarise(below);
+  const double p50 = a.p50 / b.p50;
+  const double p99 = a.p99 / b.p99;
+  if (!withRange) {
+    std::printf("  %s p50 %.*f   p99 %.*f\n", label, digits, p50, digits, p99);
+    return;
+  }
+  const GroupedSteps top(above, grouping.steps);
+  const GroupedSteps bottom(below, grouping.steps);
+  std::mt19937 random(14);  // fixed: the same timings give the same range
+  std::vector<size_t> topDraws(top.groups);
+  std::vector<size_t> bottomDraws(bottom.groups);
+  std::vector<double> p50s;
+  std::vector<double> p99s;
+  for (int i = 0; i < kResamples; ++i) {
+    drawGroups(random, topDraws);
+    if (grouping.paired) {
+      bottomDraws = topDraws;
+    } else {
+      drawGroups(random, bottomDraws);
+    }
+    const Quantiles t = top.resample(topDraws);
+    const Quantiles u = bottom.resample(bottomDraws);
+    p50s.push_back(t.p50 / u.p50);
+    p99s.push_back(t.p99 / u.p99);
+  }
+  const Range r50 = middle95(p50s);
+  const Range r99 = middle95(p99s);
+  std::printf("  %s p50 %.*f [%.*f, %.*f]   p99 %.*f [%.*f, %.*f]\n", label, digits, p50, digits,
+              r50.low, digits, r50.high, digits, p99, digits, r99.low, digits, r99.high);
 }
 
 void printTable(const char* title, const std::vector<Variant>& variants, bool hot) {
@@ -217,13 +334,19 @@
     const Summary s = summarise(hot ? v.hot : v.cadence);
     std::printf("  %-28s %9.2f %9.2f %9.1f %8ld\n", v.name, s.p50, s.p99, s.max, s.over1ms);
   }
-  const Summary kit = summarise(hot ? variants[0].hot : variants[0].cadence);
-  const Summary bare = summarise(hot ? variants[1].hot : variants[1].cadence);
-  const Summary floor = summarise(hot ? variants[2].hot : variants[2].cadence);
-  std::printf("  kit step / bare Run:   p50 %.3f   p99 %.3f\n", kit.p50 / bare.p50,
-              kit.p99 / bare.p99);
-  std::printf("  bare Run / Eigen floor: p50 %.2f   p99 %.2f\n", bare.p50 / floor.p50,
-              bare.p99 / floor.p99);
+  const auto times = [&](size_t i) -> const std::vector<int64_t>& {
+    return hot ? variants[i].hot : variants[i].cadence;
+  };
+  const Grouping& grouping = hot ? kHotGrouping : kCadenceGrouping;
+  const bool withRange = times(0).size() / grouping.steps >= kMinGroups;
+  printRatio("kit step / bare Run:  ", 3, times(0), times(1), grouping, withRange);
+  printRatio("bare Run / Eigen floor:", 2, times(1), times(2), grouping, withRange);
+  if (withRange) {
+    std::printf("  [low, high]: middle 95 %% of the ratio over %d resamples of whole %s\n",
+                kResamples, grouping.name);
+  } else {
+    std::printf("  no range of the ratios: fewer than %zu %s\n", kMinGroups, grouping.name);
+  }
 }
 
 }  // namespace
@@ -305,7 +428,6 @@
 
   // Hot: the first steps of a block fetch the variant's weights after another variant's block has
   // pushed them out of L2; they run untimed.
-  constexpr int kHotBlockSteps = 100;
   constexpr int kHotWarmupSteps = 5;
   const int hotBlocks = (hotSteps + kHotBlockSteps - 1) / kHotBlockSteps;
   std::vector<size_t> blocks;
@@ -323,6 +445,8 @@
   }
 
   // 100 Hz: within each 10 ms period the variants take ticks 0, 2, 4, ... ms in a random order.
+  // Every variant is timed once per round, so entry r of each `cadence` is round r; the ranges of
+  // the ratios pair the variants by it.
   constexpr auto kPolicyPeriod = std::chrono::milliseconds(10);
   constexpr auto kTick = std::chrono::milliseconds(2);
   auto period = Clock::now() + kPolicyPeriod;
